A browser that reopens the game under /play/ downloads its WebAssembly and data again in full, even when nothing has changed. The site's files are sent with Cache-Control: no-cache but carry nothing the browser could revalidate against. The front page and the run pages are also resent whole on each reload. Please let a browser that still holds the current bytes of a site file, /play/board.json or one of these pages get a short 304, while any changed content is sent at once. A site file that exists but cannot be read should answer 404, not an empty 200.

The site's files go out through serve_site_file, which calls isolate first, and isolate sets Cache-Control: no-cache. That directive lets a browser store the file but makes it ask the server before each reuse. The question needs a validator, meaning an ETag or a Last-Modified date, and the present code sends neither. The browser therefore has nothing to put in a conditional request, and serve_site_file always ends in set_content with the whole file. For a WebAssembly build that is the largest transfer the board makes to a player, and it is repeated on every visit.

The two HTML pages have a milder form of the same gap. front_page_route and run_page_route pass their text straight to set_content with no validator, so a reload transfers the page again even when its text is identical. They can use the same mechanism, as long as a changed ranking still shows on the next load. For that reason they also need no-cache, which their routes do not set today.

The first decision is what the validator is made of. Size and modification time from stat would be cheap, and serve_site_file already calls stat. They fail in two ordinary cases, though. A deployment that gives files a fixed timestamp can replace a file with another of equal size and keep the same tag, and a redeployment of identical files can change every timestamp and force a full download. The pages are built in memory and have no timestamp at all.

I therefore derive the tag from the bytes with hex_hash, which submit_run already uses for bodies and run_rules.h declares as BLAKE2b-256 in hex. Equal content gives an equal tag and different content gives a different one, for files and pages alike. The cost is that a 304 for a file still reads and hashes it. The present code reads the whole file on every request anyway, so only the hash is new, and what the 304 saves is the network transfer. Remembering hashes per path would bring back the question of when an entry is stale, so I leave that out.

The tag is sent as a weak one, W/"...". The HTTP library may compress a text answer depending on its build, and it probably cuts byte ranges without evaluating If-Range. A strong tag would promise byte-for-byte identity of what travels and would invite clients to use it with If-Range. A weak tag promises only that the content is the same, which is all that If-None-Match needs. I also send no Last-Modified, because a date could be used with If-Range too.

Next comes reading If-None-Match. The header can be a single asterisk or a comma-separated list of quoted tags, each optionally prefixed with W/, and it may appear on more than one line. Searching for the hash as a substring would nearly always work, but it accepts malformed headers and ignores the asterisk. A small parser, line_names_tag, is clearer. It returns true for "*", otherwise walks the list, skips any W/ and compares what stands between the quotes. When it meets something that is not a quoted tag it stops and returns false, so a malformed header costs at worst a full answer, never a wrong 304.

As an example, take the tag bb and the header W/"aa", "bb". The parser skips W/, finds the quote at position 2 and its partner at position 5, and compares aa, which does not match. It continues at position 6, skips the comma and the space, finds the second tag between positions 8 and 11, and returns true. With the header bb and no quotes it finds no opening quote and returns false, so the file is sent whole.

Seen from the browser, suppose index.html has the hash T. Under the present lines a request with If-None-Match: W/"T" gets the complete file, because nothing looks at the header. Under the new lines it gets status 304 with an empty body and the ETag again. If the file is then rebuilt with other content, its hash is U, the old header no longer matches, and the new bytes go out with W/"U". A first visit sends no If-None-Match and gets the full file as it does today, with the tag added.

The 304 must not lose its security headers. add_security_headers looks at Content-Type and returns early unless it starts with text/html. A 304 without a type would therefore go out without X-Frame-Options and the headers set after it. So send_tagged sets Content-Type on the 304 as well, and an HTML page's 304 takes the same path as its full answer.

On the full answer I leave res.status alone, as the present code does. The library chooses the success status itself, and forcing 200 could interfere with a range request. Only the 304 is set explicitly.

Cache-Control: no-cache moves out of isolate and into send_tagged, so that the instruction to revalidate and the tag that makes it possible are always sent together. The pages do not call isolate, and calling it there would bring the cross-origin headers along, which they do not need. The 404 of serve_site_file carried no-cache through isolate, so it now sets the header itself and keeps answering the same way. Setting it in both isolate and send_tagged would probably emit the header twice.

serve_site_file does four jobs in one body today: it checks the path's parts, resolves links, reads the file and answers. I split the first three into plain_path, path_inside and read_whole_file, with the same conditions as before: no empty part, no leading dot, no backslash, no control characters, and the resolved file below the resolved folder. The function then reads as one decision followed by one answer. play_board_route and site_file_route only have to pass the request through.

Reading needs care because the tag now vouches for the bytes. Today, if the file passes stat but cannot be opened, the stream yields nothing and the browser gets an empty success. With a tag on top, that would be an empty file the browser is told to keep. read_whole_file returns false when the file does not open or gives fewer bytes than stat reported, and the answer is then the existing 404. An empty file still succeeds, since zero bytes are wanted and zero are read. It also fills one string directly, where the present code goes through an ostringstream and copies its contents out.

A test should fetch a site file, take its ETag, send it back and expect 304 with an empty body. It should then rewrite the file with different content of the same length and expect the new bytes under a different tag, which is the case size and time can miss. It should also cover a list holding the tag, an asterisk, a malformed header, and a run page whose 304 still has X-Frame-Options. The path refusals should stay 404, and /play/board.json should revalidate like the files.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "board/metrics.h"
 #include "board/refusals.h"
@@ -115,6 +115,47 @@
   send(res, Answer{200, std::move(json), 0});
 }
 
+// Whether one If-None-Match line names `tag`: "*" names any answer, else it is
+// a list of quoted tags, each perhaps marked weak (W/), which counts for
+// nothing here. Where the line stops being such a list, it names nothing more.
+bool line_names_tag(const std::string& line, const std::string& tag) {
+  if (line == "*") return true;
+  size_t at = 0;
+  for (;;) {
+    at = line.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (line.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= line.size() || line[at] != '"') return false;
+    size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (line.compare(at + 1, close - at - 1, tag) == 0) return true;
+    at = close + 1;
+  }
+}
+
+bool browser_holds(const httplib::Request& req, const std::string& tag) {
+  auto lines = req.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line)
+    if (line_names_tag(line->second, tag)) return true;
+  return false;
+}
+
+// Sends `bytes` with their hash as the tag, for the browser to keep and to ask
+// about before each use (no-cache); a browser that holds the same bytes gets
+// 304 without them. The tag is weak: it speaks of the content, not of how it
+// travels (compressed, or a range of it).
+void send_tagged(const httplib::Request& req, httplib::Response& res, std::string bytes, const char* type) {
+  std::string tag = hex_hash(bytes);
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/\"" + tag + "\"");
+  if (browser_holds(req, tag)) {
+    res.status = 304;
+    res.set_header("Content-Type", type);  // add_security_headers goes by it
+    return;
+  }
+  res.set_content(std::move(bytes), type);
+}
+
 const char* content_type_of(const std::string& path) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"}, {".wasm", "application/wasm"},
@@ -133,49 +174,69 @@
 void isolate(httplib::Response& res) {
   res.set_header("Cross-Origin-Opener-Policy", "same-origin");
   res.set_header("Cross-Origin-Embedder-Policy", "require-corp");
-  res.set_header("Cache-Control", "no-cache");
-}
-
-// A file of the site: the path's parts are plain names (no "..", no hidden
-// files, no control characters), and the file, its links followed, lies
-// inside the site's folder; so nothing outside it is ever read.
-void serve_site_file(BoardService& service, const std::string& relative, httplib::Response& res) {
-  isolate(res);
-  std::string path = relative.empty() ? "index.html" : relative;
-  bool safe = !service.options.site.empty();
+}
+
+// Whether the path's parts are plain names: none empty, no "..", no hidden
+// files, no backslash, no control characters.
+bool plain_path(const std::string& path) {
   size_t start = 0;
-  while (safe && start <= path.size()) {
+  while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(start, slash - start);
-    safe = !part.empty() && part[0] != '.' && part.find('\\') == std::string::npos;
-    for (char c : part) safe = safe && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    if (part.empty() || part[0] == '.' || part.find('\\') != std::string::npos) return false;
+    for (char c : part)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     start = slash + 1;
   }
-  std::string full;
-  if (safe) {
-    char* folder = realpath(service.options.site.c_str(), nullptr);
-    char* file = realpath((service.options.site + "/" + path).c_str(), nullptr);
-    safe = folder && file && std::string(file).rfind(std::string(folder) + "/", 0) == 0;
-    if (safe) full = file;
-    free(folder);
-    free(file);
-  }
+  return true;
+}
+
+// Where `path` under `site` really is, its links followed; "" when there is
+// no such thing or it lies outside the site's folder.
+std::string path_inside(const std::string& site, const std::string& path) {
+  char* folder = realpath(site.c_str(), nullptr);
+  char* file = realpath((site + "/" + path).c_str(), nullptr);
+  bool inside = folder && file && std::string(file).rfind(std::string(folder) + "/", 0) == 0;
+  std::string full = inside ? file : "";
+  free(folder);
+  free(file);
+  return full;
+}
+
+// A regular file's bytes; false when it is none, or cannot be read whole.
+bool read_whole_file(const std::string& full, std::string& bytes) {
   struct stat info;
-  if (!safe || stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(size_t(info.st_size));
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  return in.gcount() == std::streamsize(bytes.size());
+}
+
+// A file of the site: its path is plain, and the file, its links followed,
+// lies inside the site's folder; so nothing outside it is ever read.
+void serve_site_file(BoardService& service, const httplib::Request& req, const std::string& relative,
+                     httplib::Response& res) {
+  isolate(res);
+  const std::string& site = service.options.site;
+  std::string path = relative.empty() ? "index.html" : relative;
+  std::string full, bytes;
+  if (!site.empty() && plain_path(path)) full = path_inside(site, path);
+  if (full.empty() || !read_whole_file(full, bytes)) {
     res.status = 404;
+    res.set_header("Cache-Control", "no-cache");
     res.set_content("not found\n", "text/plain");
     return;
   }
-  std::ifstream in(full, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  res.set_content(bytes.str(), content_type_of(path));
+  send_tagged(req, res, std::move(bytes), content_type_of(path));
 }
 
 // Every answer is of the type it says; an HTML page is never framed and
 // runs no script but its own: the board's pages none at all, the game's
-// page its own files and its WebAssembly.
+// page its own files and its WebAssembly. A 304 names its page's type, so it
+// carries the same headers as the page.
 void add_security_headers(const httplib::Request& req, httplib::Response& res) {
   res.set_header("X-Content-Type-Options", "nosniff");
   if (res.get_header_value("Content-Type").rfind("text/html", 0) != 0) return;
@@ -369,8 +430,8 @@
   bool proxied = std::find(s.options.trustedProxies.begin(), s.options.trustedProxies.end(), req.remote_addr) !=
                  s.options.trustedProxies.end();
   bool https = proxied && req.get_header_value("X-Forwarded-Proto") == "https";
-  res.set_content(front_page_html(s, board_address_of(req.get_header_value("Host"), https)),
-                  "text/html; charset=utf-8");
+  send_tagged(req, res, front_page_html(s, board_address_of(req.get_header_value("Host"), https)),
+              "text/html; charset=utf-8");
 }
 
 void run_page_route(BoardService& s, const httplib::Request& req, httplib::Response& res) {
@@ -382,19 +443,19 @@
     res.set_content("no such run\n", "text/plain");
     return;
   }
-  res.set_content(page, "text/html; charset=utf-8");
+  send_tagged(req, res, std::move(page), "text/html; charset=utf-8");
 }
 
 void play_route(BoardService&, const httplib::Request&, httplib::Response& res) { res.set_redirect("/play/"); }
 
 // Tells the page that a board serves it, and where its API is.
-void play_board_route(BoardService&, const httplib::Request&, httplib::Response& res) {
+void play_board_route(BoardService&, const httplib::Request& req, httplib::Response& res) {
   isolate(res);
-  res.set_content(dump(json{{"board", "/"}}), "application/json");
+  send_tagged(req, res, dump(json{{"board", "/"}}), "application/json");
 }
 
 void site_file_route(BoardService& s, const httplib::Request& req, httplib::Response& res) {
-  serve_site_file(s, req.matches[1], res);
+  serve_site_file(s, req, req.matches[1], res);
 }
 
 enum class Method { Get, Post, Options };
